When A_CallProg stops the program over an unusable edict, the message is the same whatever is wrong with it. It should say whether the edict is null, free or lacks a class name, and give the edict's index when there is one, so the faulty caller can be traced.

A_CallProg rejects three kinds of edict with one condition: a null pointer, a record whose free field is set, and a record whose classname is null or empty. All of them end in the same Sys_Error text, "A_CallProg: bad edict". These faults have different causes. A free edict suggests that the caller kept a pointer too long, while a missing class name suggests that the edict was never set up properly. Because the error is fatal, its message may be the only clue left, and today it discards what the condition has just found out.

I want the check to yield a reason, so I move the three tests into a small static helper that returns a short text, or nullptr for a usable edict. A_CallProg then prints that text. Writing out the separate tests inside A_CallProg would also work, but it would push the actual job of the function, looking up the class procedure and running it, below a block of error handling. The set of rejected edicts stays the same, and so does the "Can't init" message for a class without a procedure.

The order of the tests matters. Freeing an edict zeroes its variable block, which includes classname, so a freed edict also has no class name. Testing free first reports the real cause. The index field lies before that block, so it should still identify a freed record. A null pointer has no index, so it needs its own message without a number.

For a free edict with index 12, the present code prints "A_CallProg: bad edict", and the new code prints "A_CallProg: bad edict 12 (free)". For a null pointer the new text is "A_CallProg: bad edict (null pointer)". I keep the existing words at the front because the tests match on them together with exit code 1. A sharper test should pin down the reason for each case, including an empty class name as well as a null one, and the index for a non-null edict.

@@ -36,6 +36,19 @@
     return (GameClassProc)Engine_GetGameProc(classname);
 }
 
+// Why the edict's class procedure cannot be run, for the fatal message; nullptr when it can.
+static const char *A_BadEdictReason(const Edict *e)
+{
+    if (!e)
+        return "null pointer";
+    // Tested before the class name: freeing clears that too, and would hide the real cause.
+    if (e->free)
+        return "free";
+    if (!e->classname || !e->classname[0])
+        return "no class name";
+    return nullptr;
+}
+
 Edict *A_CreateActor(const char *classname)
 {
     if (!classname)
@@ -69,8 +82,12 @@
 
 void A_CallProg(Edict *e)
 {
-    if (!e || e->free || !e->classname || !e->classname[0])
-        Sys_Error("A_CallProg: bad edict\n");
+    if (const char *reason = A_BadEdictReason(e)) {
+        // Only a null pointer has no index to report.
+        if (!e)
+            Sys_Error("A_CallProg: bad edict (%s)\n", reason);
+        Sys_Error("A_CallProg: bad edict %d (%s)\n", e->index, reason);
+    }
     GameClassProc proc = A_GetClassProc(e->classname);
     if (!proc) {
         Con_Printf("Can't init %s\n", e->classname);
